SetModemLines should treat RTS, DTR and Loop as one request. Today it sets some outputs and then clears others, so a swap of RTS and DTR passes through a state nobody asked for. If the second step fails, the first one stays in force. A driver that quietly ignores the loopback still yields true, which misleads a cable test.

Wanted: the outputs change in one request to the driver. If that fails, or if Loop is asked for but not held afterwards, the result is false and the lines found before are written back. A driver whose lines cannot be read should also give false.

SetModemLines currently splits the request into two masks. On holds the outputs that should be high, Off holds the rest of RTS, DTR and Loop, and the function issues TIOCMBIS with On and then TIOCMBIC with Off. The split has a good reason, which its comment gives: bits such as OUT1 and OUT2 belong to the driver and must not be disturbed. The cost is that one request from the caller becomes two separate changes on the wire.

Suppose the driver holds DTR and OUT2, and the caller asks for Rts true, Dtr false and Loop false. On is RTS and Off is DTR|LOOP. After the first ioctl both RTS and DTR are high, and only the second one drops DTR. Equipment that reacts to the combination of the two lines can see that middle state, and its length depends on when the process gets to run again.

The same split makes failure untidy. If TIOCMBIS succeeds and TIOCMBIC fails, the function returns false while RTS is already raised. The caller is told that the request failed, but the port no longer has the outputs it had before, and nothing in the return value says so.

The third weakness concerns Loop. A driver whose hardware has no loopback may drop that bit and still return success. With Loop true on such a driver, both ioctls return 0 and the function returns true, although nothing loops back. ModemLines.h describes these lines as what a cable test drives and reads, so a false success here could make a sound adapter look like a broken one.

TIOCMSET solves the first problem because it carries the complete set of modem bits in one call. It would also clear OUT1 and OUT2 if I passed only our outputs, so I have to read the current bits with TIOCMGET first and replace only RTS, DTR and Loop in them. In the example above, Found is DTR|OUT2 and Wanted becomes RTS|OUT2, written once. A driver may still touch its registers one after another internally, but this code no longer puts a gap between two system calls in the middle of the change.

Keeping TIOCMBIS and TIOCMBIC and merely undoing the first when the second fails would be a smaller step, but it would keep the intermediate state. Swapping their order would only exchange "both high" for "both low". Reading first also gives me the value to write back on failure, so the one extra read serves both purposes.

The initial read brings one deliberate difference: if TIOCMGET fails, SetModemLines now returns false before it writes anything. A driver that accepts writes to its lines but cannot report them would have succeeded before. I accept that, because without the read I can neither preserve the other bits nor restore anything. SerialDevice.h also promises that outputs are put back as found when the device closes, so the device layer probably depends on a successful read already. There is a small window between the read and the write in which another process could change OUT1 or OUT2, and that change would be overwritten. The device is opened exclusively, so I consider this acceptable.

For Loop I read the bits again after a successful TIOCMSET, but only when Lines.Loop is true. If the driver does not report TIOCM_LOOP, or cannot be read at that point, the request counts as refused. This check is only as good as the driver's own answer: one that remembers the bit without acting on it still passes, and one that loops back without reporting it is refused. GetModemLines would give the same answer about Loop in both cases, so the two functions at least agree. I do not compare RTS and DTR in the same way, because with hardware flow control the kernel may legitimately move RTS between the write and the read, and a strict comparison would then fail at random.

On either kind of failure after the read, the bits in Found are written back with TIOCMSET. That write can fail too, and there is nothing useful left to do then, so its result is ignored. It must not hide the original cause, however, so errno is saved around it. A dropped Loop has no failing system call behind it, so I set errno to ENOTSUP; otherwise a caller that looks at errno after false would find a stale value. This needs the cerrno header.

TIOCMGET is now issued for GetModemLines, for the first read in SetModemLines and for the Loop check, so a small helper for it is reasonable. GetModemLines keeps its behaviour: on failure it returns false before it assigns any field of Lines. The opening comment, which speaks of one or two system calls per question, has to change as well, because a refused Loop now takes four: read, write, read back and restore.

A test should replace the ioctl layer or use a real UART, since a pseudo-terminal has no modem lines and should still give false. It should check that starting from DTR|OUT2 and asking for Rts alone produces a single write of RTS|OUT2. It should also check that a driver which drops Loop yields false with errno ENOTSUP and ends with the bits it started with, and that a failed TIOCMSET keeps its own errno after the restoring write. Finally, a request with Loop false should succeed without a second read.

@@ -1,8 +1,8 @@
 /*
- * Turns each driver question into one or two system calls on a descriptor that the caller has
- * opened and goes on owning. The object keeps no state between calls, so one shared instance
- * serves every caller. Failure comes back as a plain false, and the flag, line and counter readers
- * then leave the caller's output untouched.
+ * Turns each driver question into a few system calls on a descriptor that the caller has opened
+ * and goes on owning. The object keeps no state between calls, so one shared instance serves every
+ * caller. Failure comes back as a plain false, and the flag, line and counter readers then leave
+ * the caller's output untouched. Where SetModemLines fails, it writes back the lines it found.
  */
 #include "TtyDriver.h"
 
@@ -10,6 +10,7 @@
 
 #include "ArbitraryRate.h"
 
+#include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -20,6 +21,39 @@
 #endif
 
 namespace serial {
+
+namespace {
+
+// The outputs that SetModemLines drives. A driver may know others (OUT1, OUT2), which are not ours.
+constexpr int OutputBits = TIOCM_RTS | TIOCM_DTR | TIOCM_LOOP;
+
+bool ReadModemBits(int Fd, int& Bits) { return ::ioctl(Fd, TIOCMGET, &Bits) == 0; }
+
+// The outputs asked for, as the kernel's bits: Rts and Loop true with Dtr false give RTS|LOOP.
+// The inputs in Lines play no part.
+int OutputBitsOf(const TModemLines& Lines)
+{
+    return (Lines.Rts ? TIOCM_RTS : 0) | (Lines.Dtr ? TIOCM_DTR : 0) | (Lines.Loop ? TIOCM_LOOP : 0);
+}
+
+// A driver whose hardware has no loopback may drop the bit and still report success, so only
+// reading back shows whether it took.
+bool HoldsLoop(int Fd)
+{
+    int Bits = 0;
+    return ReadModemBits(Fd, Bits) && (Bits & TIOCM_LOOP) != 0;
+}
+
+// Writes back the bits found before a change that failed. Should this fail too, nothing more can
+// be done; errno goes on naming the first failure either way.
+void PutModemBitsBack(int Fd, int Found)
+{
+    const int Error = errno;
+    ::ioctl(Fd, TIOCMSET, &Found);
+    errno = Error;
+}
+
+} // namespace
 
 bool TTtyDriver::GetAttr(int Fd, termios& T) const { return ::tcgetattr(Fd, &T) == 0; }
 
@@ -54,7 +88,7 @@
 bool TTtyDriver::GetModemLines(int Fd, TModemLines& Lines) const
 {
     int Bits = 0;
-    if (::ioctl(Fd, TIOCMGET, &Bits) != 0)
+    if (!ReadModemBits(Fd, Bits))
         return false;
     Lines.Rts = (Bits & TIOCM_RTS) != 0;
     Lines.Dtr = (Bits & TIOCM_DTR) != 0;
@@ -68,12 +102,22 @@
 
 bool TTtyDriver::SetModemLines(int Fd, const TModemLines& Lines) const
 {
-    // Set and cleared apart, so that bits the driver knows beside ours (OUT1,
-    // OUT2) stay as they are.
-    const int On = (Lines.Rts ? TIOCM_RTS : 0) | (Lines.Dtr ? TIOCM_DTR : 0) | (Lines.Loop ? TIOCM_LOOP : 0);
-    // With Rts and Loop true and Dtr false, On is RTS|LOOP and Off is DTR.
-    const int Off = (TIOCM_RTS | TIOCM_DTR | TIOCM_LOOP) & ~On;
-    return (On == 0 || ::ioctl(Fd, TIOCMBIS, &On) == 0) && ::ioctl(Fd, TIOCMBIC, &Off) == 0;
+    // TIOCMSET writes every bit in one call, so RTS and DTR pass through no state between the old
+    // and the new. The bits the driver knows beside ours (OUT1, OUT2) are read first and go back
+    // as they are.
+    int Found = 0;
+    if (!ReadModemBits(Fd, Found))
+        return false;
+    // With DTR|OUT2 found and only Rts true, Wanted is RTS|OUT2.
+    const int Wanted = (Found & ~OutputBits) | OutputBitsOf(Lines);
+    if (::ioctl(Fd, TIOCMSET, &Wanted) == 0) {
+        // RTS and DTR are not compared: hardware flow control may move RTS in the meantime.
+        if (!Lines.Loop || HoldsLoop(Fd))
+            return true;
+        errno = ENOTSUP;
+    }
+    PutModemBitsBack(Fd, Found);
+    return false;
 }
 
 bool TTtyDriver::SetBreak(int Fd, bool On) const { return ::ioctl(Fd, On ? TIOCSBRK : TIOCCBRK) == 0; }
